The round-trip test for painted sheets is hard to follow. The pixel walk that paints a slot is written out again when the pack's tile is compared, the rule that a sheet of another scale is skipped is tested in two different forms, and the case table passes bare positional booleans. Please state each of these once and make every case in the table say by name what it changes. All seven cases and their present checks must stay, and a painted tile should also be checked to have the pack's tile size before its bytes are compared.

The body of the round-trip test mixes three things: what a case does to the sheet, what the build should print about it, and what the pack should hold afterwards. Each of them depends on the fields of `RoundTrip`, and the body works out the consequences of those fields on the spot. That makes the test long, and it means the same fact is derived more than once.

The clearest repetition is the painted pixel walk. When `c.paint` is set, a double loop over `slot.size` calls `paintAt` for every pixel and writes the result into the image with red and blue exchanged. Near the end of the test, a second double loop with the same bounds calls `paintAt` with the same arguments and collects the bytes into `painted` for the comparison. If somebody changed the arguments or the walk in one place only, the test would fail for a reason that has nothing to do with the program.

The second repetition is the scale rule. The check of the printed text branches on `c.sheetScale != kBuildScale`, and the tile comparison later branches on `!c.paint || c.sheetScale != kBuildScale`. Both ask whether the build uses the sheet, and the second also asks whether there is any paint to find. A reader has to invert the second condition to learn when painted tiles are expected.

The third weakness is the table of cases. `RoundTrip{"TileLeftTheCapture", kBuildScale, false, true, Resave::None, true}` passes three values that only hold the place of earlier fields, and its two `true` values can only be understood by counting members. Five of the seven entries repeat `kBuildScale` merely to reach a later field.

I give `RoundTrip` two small const member functions. `sheetTaken()` says that the sheet's scale is the build's, and `paintReachesPack()` says that the slots are painted and the sheet is taken. They belong on the struct because they depend on nothing but its fields. The struct remains an aggregate, since member functions do not affect that, so brace initialization still works.

For the pixels, `paintedTile` builds the whole tile of a slot in the pack's byte order, and it becomes the only place that walks the slot through `paintAt`. `paintSlot` takes those bytes and puts them into the sheet. The painting step and the final comparison then start from the same function, so they cannot disagree about what was painted.

`paintSlot` could be replaced by `putTile` from the image header, which is declared to copy a blue, green, red, alpha square into an image. I prefer to keep the exchange of channels in the test. `putTile` is part of the program and probably helps to write the sheet in the first place, so an error in its channel order could cancel itself out if the test relied on it too. The few lines of explicit conversion keep the expectation independent.

As an example, take the pixel at x = 2, y = 3 of a slot whose size is 16. The present painting loop asks `paintAt` for that pixel and writes its bytes 2, 1, 0 and 3 at `slot.x + 2`, `slot.y + 3`. In the new form `paintedTile` stores the pixel as number 50, at byte offset 200. `paintSlot` reaches it at i = 50, where `i % slot.size` is 2 and `i / slot.size` is 3, and writes the same four bytes in the same order to the same position. The image that goes on to be saved is therefore identical.

The expected text moves into `expectedReport`, which takes the case and the number of slots. For the case with scale 1 it returns "Warning: sheet tiles.png skipped: the sheet is painted at 1x", exactly the text that is searched for today, again without a line end because the present check does not demand one. For a taken sheet the trailing newline stays part of the searched text, so a line that goes on after the expected words is still rejected.

The dropped tile is the case where the count matters. With, say, 30 slots, the present code subtracts `c.dropTile` from the slot count and expects "Sheet tiles.png: 29 tiles replaced (1 slot skipped: its tile is not in this capture)" followed by a newline. `expectedReport` uses the same subtraction and the same suffix, so it gives the same line. An unpainted case still expects 0 tiles replaced, and the BMP case still names tiles.bmp. The single `EXPECT_NE` that remains prints the expected text as well as the build's output when it fails, because the text is no longer spelled out beside the check.

In the comparison loop I turn the condition round. When `paintReachesPack()` is true, the pack's tile must equal `paintedTile`; otherwise it must equal the tile of the build without the sheet. By De Morgan this is the same split as today, so each slot is compared with the same bytes as before. The branch for the dropped first slot comes earlier in the loop and is not touched, so that slot is never compared with paint.

There is one real gap in that comparison. `memcmp` reads `bytes` bytes from `painted`, and nothing confirms that the vector is that long. A slot's edge is 8 times the scale, so its tile takes 256 times the scale squared in bytes, which is also how `tileBytes` is defined for the pack. At equal scales the two agree, and an `ASSERT_EQ` on the size before the `memcmp` passes today. If the slot size in a map were ever wrong, the test would then stop with a clear size mismatch instead of reading past the vector.

For the table I use designated initializers. The file already calls `std::erase_if` and the headers use defaulted comparisons, so C++20 is in use. Every field except the name has a default, and the designators follow the declaration order, as the language requires. Leaving out `.sheetScale` relies on its default being the build's scale, which the entry that passes only "Untouched" already relies on. The commas are safe inside the macro because they sit within the parentheses of `::testing::Values`. The names stay the same, so the generated test names do too.

I leave the `switch` on `c.resave` where it is. It appears once, and its `ASSERT_TRUE` checks end the whole test when a save fails. Inside a helper they would only leave the helper, and the caller would need an extra guard to keep that behaviour. No new case is needed either: the seven existing ones pass through both comparison branches and all the forms of the expected text, and the only new thing to pin down is the size of the painted tile.

@@ -33,6 +33,11 @@
   bool paint = false;         // every slot painted
   Resave resave = Resave::None;
   bool dropTile = false; // the tile of the first slot leaves the capture before the build
+
+  // Whether the build uses the sheet: it skips one painted at another scale.
+  bool sheetTaken() const { return sheetScale == kBuildScale; }
+  // Whether the pack holds the painted tiles, rather than those the capture gives without the sheet.
+  bool paintReachesPack() const { return paint && sheetTaken(); }
 };
 
 // What an artist paints into slot `slot` of group `group` at (x, y): the colours of the tiles
@@ -41,6 +46,39 @@
   const auto alpha = std::uint8_t(group < kPriorityGroupOffset ? 255 : (x * 17 + y * 5 + slot) & 255);
   return {std::uint8_t(slot * 101 + y * 7), std::uint8_t(slot * 37 + x * 11), std::uint8_t(x * y + slot),
           alpha};
+}
+
+// The whole tile painted into slot `s`, in the byte order of paintAt, top row first.
+std::vector<std::uint8_t> paintedTile(std::size_t s, const SheetSlot& slot) {
+  std::vector<std::uint8_t> tile;
+  for (std::uint32_t y = 0; y < slot.size; ++y)
+    for (std::uint32_t x = 0; x < slot.size; ++x) {
+      const auto bgra = paintAt(s, slot.group, x, y);
+      tile.insert(tile.end(), bgra.begin(), bgra.end());
+    }
+  return tile;
+}
+
+// Puts such a tile into its slot of the sheet, whose pixels are red, green, blue, alpha.
+void paintSlot(RgbaImage& sheet, const SheetSlot& slot, const std::vector<std::uint8_t>& tile) {
+  for (std::uint32_t i = 0; i < slot.size * slot.size; ++i) {
+    const std::uint8_t* bgra = tile.data() + std::size_t(i) * 4;
+    const std::uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    const std::uint32_t x = i % slot.size, y = i / slot.size;
+    std::memcpy(sheet.at(std::uint32_t(slot.x) + x, std::uint32_t(slot.y) + y), rgba, 4);
+  }
+}
+
+// What the build prints about the sheet of case `c`, which has `slots` slots.
+std::string expectedReport(const RoundTrip& c, std::size_t slots) {
+  const std::string shown = c.resave == Resave::BmpPair ? "tiles.bmp" : "tiles.png";
+  if (!c.sheetTaken())
+    return "Warning: sheet " + shown + " skipped: the sheet is painted at " + std::to_string(c.sheetScale) +
+           "x";
+  const std::size_t replaced = c.paint ? slots - c.dropTile : 0;
+  std::string line = "Sheet " + shown + ": " + std::to_string(replaced) + " tiles replaced";
+  if (c.dropTile) line += " (1 slot skipped: its tile is not in this capture)";
+  return line + "\n";
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -118,15 +156,8 @@
     ASSERT_TRUE(saveImageAtomically(*title, ImageFormat::Png, joinPath(game, "title.png")));
   }
   if (c.paint)
-    for (std::size_t s = 0; s < map->slots.size(); ++s) {
-      const SheetSlot& slot = map->slots[s];
-      for (std::uint32_t y = 0; y < slot.size; ++y)
-        for (std::uint32_t x = 0; x < slot.size; ++x) {
-          const auto bgra = paintAt(s, slot.group, x, y);
-          const std::uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-          std::memcpy(image->at(std::uint32_t(slot.x) + x, std::uint32_t(slot.y) + y), rgba, 4);
-        }
-    }
+    for (std::size_t s = 0; s < map->slots.size(); ++s)
+      paintSlot(*image, map->slots[s], paintedTile(s, map->slots[s]));
   switch (c.resave) {
   case Resave::None: {
     Result<EncodedImage> encoded = encodePng(*image, sheet, texts);
@@ -153,18 +184,8 @@
   Result<PackTiles> pack = build(game, dir.file("game.zrm"), &built);
   ASSERT_TRUE(expected && pack);
 
-  const std::string shown = c.resave == Resave::BmpPair ? "tiles.bmp" : "tiles.png";
-  if (c.sheetScale != kBuildScale) {
-    EXPECT_NE(built.out.find("Warning: sheet " + shown + " skipped: the sheet is painted at " +
-                             std::to_string(c.sheetScale) + "x"),
-              std::string::npos)
-        << built.out;
-  } else {
-    const std::size_t replaced = c.paint ? map->slots.size() - c.dropTile : 0;
-    std::string line = "Sheet " + shown + ": " + std::to_string(replaced) + " tiles replaced";
-    if (c.dropTile) line += " (1 slot skipped: its tile is not in this capture)";
-    EXPECT_NE(built.out.find(line + "\n"), std::string::npos) << built.out;
-  }
+  const std::string report = expectedReport(c, map->slots.size());
+  EXPECT_NE(built.out.find(report), std::string::npos) << "expected: " << report << "\n" << built.out;
   const std::size_t bytes = pack->tileBytes;
   for (std::size_t s = 0; s < map->slots.size(); ++s) {
     SCOPED_TRACE("slot " + std::to_string(s + 1));
@@ -175,28 +196,26 @@
       continue;
     }
     ASSERT_NE(tile, nullptr);
-    if (!c.paint || c.sheetScale != kBuildScale) {
+    if (c.paintReachesPack()) {
+      const std::vector<std::uint8_t> painted = paintedTile(s, slot);
+      ASSERT_EQ(painted.size(), bytes);
+      ASSERT_EQ(std::memcmp(tile, painted.data(), bytes), 0);
+    } else {
       ASSERT_EQ(std::memcmp(tile, tileOf(*expected, slot), bytes), 0);
-      continue;
     }
-    std::vector<std::uint8_t> painted;
-    for (std::uint32_t y = 0; y < slot.size; ++y)
-      for (std::uint32_t x = 0; x < slot.size; ++x) {
-        const auto bgra = paintAt(s, slot.group, x, y);
-        painted.insert(painted.end(), bgra.begin(), bgra.end());
-      }
-    ASSERT_EQ(std::memcmp(tile, painted.data(), bytes), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PaintSheetTest,
-    ::testing::Values(RoundTrip{"Untouched"}, RoundTrip{"UntouchedScreenRepaintedSince", kBuildScale, true},
-                      RoundTrip{"EachSlotPainted", kBuildScale, false, true},
-                      RoundTrip{"PaintedChunkStripped", kBuildScale, false, true, Resave::PngWithoutChunk},
-                      RoundTrip{"PaintedAsBmpPair", kBuildScale, false, true, Resave::BmpPair},
-                      RoundTrip{"WrongScale", 1, false, true},
-                      RoundTrip{"TileLeftTheCapture", kBuildScale, false, true, Resave::None, true}),
+    ::testing::Values(
+        RoundTrip{.name = "Untouched"},
+        RoundTrip{.name = "UntouchedScreenRepaintedSince", .repaintScreen = true},
+        RoundTrip{.name = "EachSlotPainted", .paint = true},
+        RoundTrip{.name = "PaintedChunkStripped", .paint = true, .resave = Resave::PngWithoutChunk},
+        RoundTrip{.name = "PaintedAsBmpPair", .paint = true, .resave = Resave::BmpPair},
+        RoundTrip{.name = "WrongScale", .sheetScale = 1, .paint = true},
+        RoundTrip{.name = "TileLeftTheCapture", .paint = true, .dropTile = true}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 } // namespace
